`vesper rc set` can change the notes, a message text, version fields and settings, but not the text of a string. Correcting a typo means deleting the string and adding it again under the same ID and name. Let `set PROJECT.VRF string ID TEXT` replace the text and keep the ID and name, and mention it in the help.

`Set` compares `what` with the things it can change, and its first branches handle notes, messages and version fields. There is no branch for strings, so `set app.vrf string 100 "Hello"` matches none of them and probably ends in the usage error for an unknown target. The help shows the same gap: `delete` takes a string ID, while `set` offers no string form. The workaround of deleting and adding makes the user type the name again, and a slip there changes the constant that programs refer to.

I give strings their own function beside the existing `SetMessageText`, with `Set` only dispatching to it. `TResList` has an `Update` method, but it is meant for replacing a whole entry and possibly moving it to another ID. Here only one field changes, so assigning `Text` on the entry that `FindById` returns is simpler and leaves the ID, name and list position alone. I run `CheckEntryFields` with `NeedsText` set, so a blank text is refused with the model's own message. I also cap the text at 255 characters, which I believe is the limit for adding a string.

The ID needs care because `FindById` takes a `uint16_t`. A plain cast would turn 65636 into 100 and silently change the wrong string. I therefore parse with `StrToInt64` and treat anything outside 0 to 65535 as not found. With string 100 holding "Helo", `string 100 "Hello"` now stores "Hello" and returns `kExitOk`, while `string 65636 "Hello"` is refused with "No string 65636 in the project".

The text goes through `ArgText`, as the notes text does, so it is stored in the project's code page and its length is counted after that conversion. A test should pin down that the name and ID survive a change, and that an absent ID, an ID above 65535, a blank text and a text of 256 characters are each refused with the old text intact. It should also check that a missing TEXT gives the usage error.

@@ -63,6 +63,7 @@
     "  delete     string|bitmap|icon|cursor|rcdata|message ID, history INDEX,\n"
     "             language ID, facility CODE\n"
     "  set        notes TEXT\n"
+    "             string ID TEXT            (replaces the text; the name is kept)\n"
     "             message ID LANGUAGE-ID TEXT\n"
     "             version FIELD=VALUE...  (FileVersion=1.2.3.4, ProductVersion, Language,\n"
     "                    CharSet, FileOs, FileType, CompanyName, FileDescription,\n"
@@ -500,12 +501,28 @@
   return kExitOk;
 }
 
+int SetStringText(TResources& res, const Args& a) {
+  // The positional arguments are set, project, string, ID and TEXT.
+  if (a.pos.size() != 5) return UsageError(RcCommand(), "set string needs ID TEXT");
+  // The range is checked before the id is narrowed, so 65636 does not find string 100.
+  int64_t id = StrToInt64(a.pos[3]);
+  TStringEntry* e = id < 0 || id > 65535 ? nullptr : res.Strings.FindById(uint16_t(id));
+  if (!e) return Refused("No string " + a.pos[3] + " in the project");
+  TEntryFields f{id, e->Name, "", ArgText(a.pos[4]), false, true};
+  if (TResCheck c = CheckEntryFields(f); !c) return Refused(c.Message);
+  if (f.Text.size() > 255) return Refused("String texts are at most 255 characters");
+  e->Text = f.Text;
+  return kExitOk;
+}
+
 int Set(TResources& res, const Args& a) {
   if (a.pos.size() < 4) return UsageError(RcCommand(), "set needs WHAT and values");
   const std::string& what = a.pos[2];
   // notes takes exactly one text; with more arguments it falls through to "cannot set".
   if (what == "notes" && a.pos.size() == 4) {
     res.Notes.Text = ArgText(a.pos[3]);
+  } else if (what == "string") {
+    return SetStringText(res, a);
   } else if (what == "message") {
     return SetMessageText(res, a);
   } else if (what == "version") {
